When items appear or disappear in the same frame in which others change their drawing order, the canvas keeps showing overlapping items in the old order. Partial redraws should also cover items whose order changed, so that the canvas matches the frame's list.

When `list` and `shown` have different lengths, the code pairs each item of `list` with any unmatched equal item of `shown`, wherever that item stands. Only items left without a partner on either side are passed to `note`. A `DrawItem` holds area, opacity, colour, picture and text, but not its position in the list, so two equal items can stand at different depths. Since the list is in drawing order, a pair that swapped depth is a real change in the picture, and the present matching treats it as none.

Take `shown` as B, A, C and `list` as A, B, where A and B overlap. At present A pairs with the second shown item and B with the first, so only C is noted. The overlap still shows A on top although B should now cover it, and it stays wrong until something else redraws that place. With matching that only moves forward, A is found at the second position, so the shown B before it is noted. B is then searched for after A, is not found and is noted, and finally C is noted. In the plain case, with `shown` as A, B, C and `list` as A, C, both ways note just B.

I keep a `next` iterator into `shown` and look for each item's equal from there on. The matched items then have the same relative order on both sides, and everything else is noted, so any pixel outside the noted places is drawn by the same items in the same order. This also makes the `matched` vector unnecessary. A longest common subsequence would sometimes note fewer items, but it needs a table for a case that is probably rare. The forward search can note more than it must when an early item matches a late one, because everything skipped in between is noted. That costs some redrawing but never gives a wrong picture.

An empty `list` notes all of `shown`, and an empty `shown` notes all of `list`, as today. A test should draw two overlapping pictures whose order swaps while a third disappears, and check that the redrawn regions cover the overlap. A second case should remove one item without any reordering and check that only its own place is redrawn.

@@ -99,16 +99,19 @@
             note(shown[i]);
         }
     } else {
-        // Items came or went: those without their equal on the other side.
-        std::vector<bool> matched(shown.size(), false);
+        // Items came or went: those without their equal on the other side, both sides taken in
+        // order. One whose order changed is noted too: it may lie over what covered it before.
+        auto next = shown.begin();
         for (const DrawItem& item : list) {
-            bool found = false;
-            for (std::size_t j = 0; j < shown.size() && !found; ++j)
-                if (!matched[j] && shown[j] == item) matched[j] = found = true;
-            if (!found) note(item);
-        }
-        for (std::size_t j = 0; j < shown.size(); ++j)
-            if (!matched[j]) note(shown[j]);
+            const auto equal = std::find(next, shown.end(), item);
+            if (equal == shown.end()) {
+                note(item);
+                continue;
+            }
+            for (; next != equal; ++next) note(*next);
+            ++next;
+        }
+        for (; next != shown.end(); ++next) note(*next);
     }
     if (places.size() > kMostPlaces) {
         Rect all;
